When starting or stopping the sequencers fails part way, the call returns an error but leaves the detector half running. A failed start keeps the sequencers and time-stamp units it has already started. A stop that meets an error, even one from a time-stamp unit, can return with sequencers still clocking.

After a failed start, whatever that call started should be stopped again. A failing stop should still try to stop every sequencer it addresses, without waiting for a breakpoint. The first error must remain the one reported, and successful starts and stops should give the same results as today.

The two functions here treat an error as a reason to leave at once, and that is the wrong reflex for hardware that keeps running by itself. In `SeqStartSync_` with `n` equal to 0, the loop starts one sequencer after another and returns the result of `Err` as soon as one `Start` fails. The sequencers that came before it are still clocking, although the caller is told that the start failed.

The time-stamp units add a second way to end up half started. `TsuAll` returns at the first interface whose `TsuStart` fails, and by then every sequencer is running, along with the units of the earlier interfaces. The single-sequencer path has the same hole and one more: it calls `Tsu` before it marks the partners with `NewStatus`. If `Tsu` fails, the partners that the hardware started along keep their old status code, so the software state no longer matches the hardware.

`SeqStopSync_` is worse, because a stop is what one reaches for when something is wrong. A failing `TsuStop` returns before any sequencer has been touched. A failing `Disarm`, `Break` or `Status` returns from the middle of the break sequence. In the last loop, the first failing `Stop` keeps the later sequencers from being stopped at all. Only the time-out of `Wait` is handled properly: it sets the error text and then calls `Stop(1, 1)` on every sequencer of `set`.

So the file already contains the answer, and I only have to apply it everywhere. I move that inner loop into a helper, `HardStop`, which calls `Stop(1, 1)` on each sequencer of a list, ignores the individual results and always returns -1. Each error path in the stop between the building of `set` and the last loop sets its text first and then returns `HardStop(*this, set)`. A sequencer's `Stop` reports through its own `ErrMsg()`, and the time-out path already relies on the server's text surviving those calls, so the first error remains the one reported.

For a start I need to know what this call has started. The present `std::vector<bool>` answers only whether an index has been dealt with. I replace it with a list of indexes in start order, which serves both purposes: `std::find` tells whether a sequencer was already started as somebody's partner, and the list itself is what `HardStop` needs. The sequencer table holds at most 64 entries, so the linear search costs nothing that matters. The sequencer whose `Start` failed is not put in the list, because it may have refused precisely because it was running before this call, and then stopping it is not mine to decide.

An alternative would be to call `SeqStopSync_` from the failing start. I reject it for two reasons. It would stop sequencers that this call never started, and it can set an error text of its own that replaces the reason for the failed start. It could also wait for a breakpoint, which makes no sense for a start that is being abandoned.

`TsuAll` needs a matching rule. When a start fails at interface `d`, the units before `d` are stopped again, and the units after it have not been started by this call. When a stop fails at `d`, the units after it still have to be stopped. In both cases the remaining work is `TsuStop` on a range of the other interfaces, so one loop with two bounds covers it. It calls the interface directly instead of going through `Tsu`, because `Tsu` would overwrite the text of the first failure with `SetErr`. The units still go down before the sequencers, as the comment at the top of the file demands.

In the stop, the list of addressed sequencers has to exist before the time-stamp units are touched, so I compute `set` and `partners` first. In the single start, the partners are marked running before `Tsu` is called. When everything succeeds the final state is the same, and only the order of the marking and the unit's start changes. When `Tsu` fails, the partners are stopped together with the sequencer itself.

Take three sequencers without partners, where the second one fails to start and `n` is 0. Today sequencer 1 is started, the call returns -1 with "error starting sequencer 2 - ..." and sequencer 1 stays running. With the new lines the text and the -1 are the same, but `started` holds index 0 at that point, so sequencer 1 receives `Stop(1, 1)` before the call returns. Sequencer 3 is not touched in either case.

Now take a stop with `n` equal to 0 on the same three sequencers, without the break phase, where the first `Stop` fails. Today the loop returns "error stopping sequencer 1 - ..." and sequencers 2 and 3 never see a stop command. With the new loop all three get the command, `rc` keeps the result of the first `Err`, and a further failure of sequencer 3 would not replace the text. The video converters are still cleared only when every stop succeeded, as now.

One consequence deserves a thought: after a failing `TsuStop`, the sequencers are stopped hard even when a break was asked for, so the detector does not reach its breakpoint. I accept that, because the stop has already failed and the time-out path makes the same choice. Callers are not disturbed by any of this. The configuration code that stops a sequencer before it changes a program or the read mode tests only whether the result is 0, and every path that fails today still returns non-zero with the same message.

Tests should pin down the failure paths with sequencers whose operations can be made to fail. A failed start of the second sequencer must leave the first idle and keep the text. A failed `TsuStart` on the second interface must stop the first interface's unit and all started sequencers, partners included. For the stop, a failure in each of `TsuStop`, `Disarm`, `Break`, `Status` and `Stop` should show that every sequencer of the set was sent `Stop(1, 1)` and that the first message is the one left in the server's error buffer.

@@ -3,6 +3,10 @@
 // start is sent to one of them and the others are only marked running.
 // The time-stamp units of interfaces in automatic mode follow the
 // sequencers: started after them, stopped before them.
+// A start that fails part way stops what it has started; a stop that fails
+// part way still sends a hard stop to every sequencer it acts on. The first
+// error is the one reported.
+#include <algorithm>
 #include <vector>
 
 #include "zyndcsSrvSeqKit.h"
@@ -18,12 +22,33 @@
   return 0;
 }
 
+// Tsu on every interface. After a failure the units started before the
+// failing one, or those a stop has not come to yet, are stopped; the text
+// stays that of the first failure.
 int TsuAll(zyndcsSRV& srv, bool start) {
   const zyndcsCTRL* ctrl = srv.Controller();
   for (int d = 0; d < ctrl->NumDev(); ++d) {
-    if (Tsu(srv, ctrl->Dev(d), start) != 0) return -1;
+    if (Tsu(srv, ctrl->Dev(d), start) == 0) continue;
+    const int from = start ? 0 : d + 1;
+    const int to = start ? d : ctrl->NumDev();
+    for (int k = from; k < to; ++k) {
+      zynbIFC* ifc = ctrl->Dev(k);
+      if (ifc != nullptr && ifc->tsuAutoCtrl) ifc->TsuStop();
+    }
+    return -1;
   }
   return 0;
+}
+
+// The way out of a failed start or stop: stops the sequencers of `set`
+// without waiting for a breakpoint and goes on past one that fails. The
+// error text set before the call stays; always -1.
+int HardStop(zyndcsSRV& srv, const std::vector<int>& set) {
+  for (int i : set) {
+    zyndcsSEQ0* seq = srv.SeqFn(i);
+    if (seq != nullptr) seq->Stop(1, 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -35,36 +60,36 @@
     zyndcsSEQ0* seq = SeqFn(n - 1);
     if (seq == nullptr) return 0;
     if (seq->Start() != seq->Success()) return Err("error starting sequencer %d - %s", n, seq->ErrMsg());
-    if (Tsu(*this, seq->Dev(), true) != 0) return -1;
-    for (int p : zyndcs_seq::Partners(*this, n - 1)) SeqFn(p)->NewStatus(zyndcsSEQ0::kRunning);
+    std::vector<int> group = zyndcs_seq::Partners(*this, n - 1);
+    for (int p : group) SeqFn(p)->NewStatus(zyndcsSEQ0::kRunning);
+    group.push_back(n - 1);
+    if (Tsu(*this, seq->Dev(), true) != 0) return HardStop(*this, group);
     return 0;
   }
 
-  std::vector<bool> started(static_cast<size_t>(numSeq_), false);
+  // The sequencers this call has started, partners included.
+  std::vector<int> started;
   for (int i = 0; i < numSeq_; ++i) {
     zyndcsSEQ0* seq = SeqFn(i);
-    if (started[static_cast<size_t>(i)] || seq == nullptr) continue;
-    if (seq->Start() != seq->Success()) return Err("error starting sequencer %d - %s", i + 1, seq->ErrMsg());
-    started[static_cast<size_t>(i)] = true;
+    if (seq == nullptr || std::find(started.begin(), started.end(), i) != started.end()) continue;
+    if (seq->Start() != seq->Success()) {
+      Err("error starting sequencer %d - %s", i + 1, seq->ErrMsg());
+      return HardStop(*this, started);
+    }
+    started.push_back(i);
     for (int p : zyndcs_seq::Partners(*this, i)) {
       SeqFn(p)->NewStatus(zyndcsSEQ0::kRunning);
-      started[static_cast<size_t>(p)] = true;
+      started.push_back(p);
     }
   }
-  return TsuAll(*this, true);
+  if (TsuAll(*this, true) != 0) return HardStop(*this, started);
+  return 0;
 }
 
 int zyndcsSRV::SeqStopSync_(int n, int force) {
   if (zyndcs_seq::CheckSeqNumber(*this, n) != 0) return -1;
   const int tmo = SeqBreakTmo_(n);
   if (!force && SeqIdle(n)) return 0;
-
-  if (n == 0) {
-    if (TsuAll(*this, false) != 0) return -1;
-  } else {
-    const zyndcsSEQ0* seq = SeqFn(n - 1);
-    if (seq != nullptr && Tsu(*this, seq->Dev(), false) != 0) return -1;
-  }
 
   // The sequencers this stop acts on: all, or sequencer n and the ones the
   // hardware stops with it.
@@ -78,6 +103,14 @@
     set.insert(set.end(), partners.begin(), partners.end());
   }
 
+  // From here on no error leaves a sequencer of the set without a stop.
+  if (n == 0) {
+    if (TsuAll(*this, false) != 0) return HardStop(*this, set);
+  } else {
+    const zyndcsSEQ0* seq = SeqFn(n - 1);
+    if (seq != nullptr && Tsu(*this, seq->Dev(), false) != 0) return HardStop(*this, set);
+  }
+
   auto disarm = [this](int i) {
     zyndcsSEQ0* seq = SeqFn(i);
     if (seq == nullptr || seq->Disarm() == seq->Success()) return 0;
@@ -89,12 +122,14 @@
     // detector is left in a defined state; the partners are disarmed first
     // so that none of them starts the group again meanwhile.
     for (int i : (n == 0 ? set : partners)) {
-      if (disarm(i) != 0) return -1;
+      if (disarm(i) != 0) return HardStop(*this, set);
     }
     for (int i : set) {
       zyndcsSEQ0* seq = SeqFn(i);
-      if (seq != nullptr && seq->Break(1) != seq->Success())
-        return Err("sequencer %d break command error - %s", i + 1, seq->ErrMsg());
+      if (seq != nullptr && seq->Break(1) != seq->Success()) {
+        Err("sequencer %d break command error - %s", i + 1, seq->ErrMsg());
+        return HardStop(*this, set);
+      }
     }
     Verbose("zyndcsSRV: wait for idle-state (timeout = %d s) \n", tmo);
     for (int i : set) {
@@ -103,18 +138,17 @@
       if (seq->Wait(zyndcsSEQ0::kEvtBreak, tmo, 100) != seq->Success()) {
         Err("error waiting for sequencer %d - %s", i + 1, seq->ErrMsg());
         // A sequencer that did not reach its breakpoint is stopped hard.
-        for (int k : set) {
-          if (SeqFn(k) != nullptr) SeqFn(k)->Stop(1, 1);
-        }
-        return -1;
+        return HardStop(*this, set);
       }
-      if (disarm(i) != 0) return -1;
+      if (disarm(i) != 0) return HardStop(*this, set);
     }
     for (int i : set) {
       zyndcsSEQ0* seq = SeqFn(i);
       if (seq == nullptr) continue;
-      if (seq->Status(nullptr) != seq->Success())
-        return Err("sequencer %d status check failed - %s", i + 1, seq->ErrMsg());
+      if (seq->Status(nullptr) != seq->Success()) {
+        Err("sequencer %d status check failed - %s", i + 1, seq->ErrMsg());
+        return HardStop(*this, set);
+      }
       if (zyndcs_seq::Active(seq->StatusCode())) {
         Verbose("zyndcsSRV: sequencer %d active after break!\n", i + 1);
         AddLog("# Sequencer %d active after break!", i + 1);
@@ -122,11 +156,14 @@
     }
   }
 
+  int rc = 0;
   for (int i : set) {
     zyndcsSEQ0* seq = SeqFn(i);
-    if (seq != nullptr && seq->Stop(1, 1) != seq->Success())
-      return Err("error stopping sequencer %d - %s", i + 1, seq->ErrMsg());
+    if (seq == nullptr || seq->Stop(1, 1) == seq->Success()) continue;
+    // The others are stopped all the same; the first failure is reported.
+    if (rc == 0) rc = Err("error stopping sequencer %d - %s", i + 1, seq->ErrMsg());
   }
+  if (rc != 0) return rc;
   // The video converters keep data of the interrupted readout.
   return AdcClear_(n == 0 ? std::vector<int>() : set);
 }
